The table's drawing code states the same layout rules in several places. A row's upper edge is written out separately for cell texts, highlights, the row test and the stripes. Column widths are summed by two loops, and the border repeats coordinates that the background grid already holds. The shadow and header code also repeat nearly identical font calls, so a change to one rule can easily miss a copy and leave parts of the table misaligned. State each of these rules once. Positions, colours, depths, drawing order and the public interface must stay exactly as they are.

The rule for a row's upper edge is `y + headerHeight + sF32(row) * rowHeight`. I find it in `PlaceCell`, `HighlightRow`, `HighlightRowAlt`, `IsInRow` and the stripe loop of `QueueFrame`, and the stripe loop needs it twice. The copies agree today. The trouble is that these places must agree for the table to look right: a stripe, a highlight and a text for the same row have to line up. If the header rule ever changes, one forgotten copy shifts one layer against the others.

The column rule has the same weakness on a smaller scale. `PlaceCell` adds up the widths left of its column in a loop, and `ColumnSum` adds up all widths in a second loop. These are one operation with a different end index. One helper that takes the column index can serve both, with `ColumnSum` passing `columns`. After a reset `columns` is probably negative. The loop then does not run and the sum is 0, as it is now.

I want these helpers to be free functions in the unnamed namespace, taking a `const sTable&`. New member functions would read slightly better at the call sites, but they would need declarations in the class header, and this is an internal clean-up that has no reason to touch the interface. The fields they read are public members of `sTable`, so `RowTop(*this, row)` and `WidthBefore(*this, column)` compile without any friend declaration.

Floating-point order matters here, because tests probably compare coordinates directly. `RowTop` keeps the order of the present expression: `y` plus `headerHeight` first, then the row term. In `PlaceCell` the `yOffset` and the 6 units are still added after that, in the same sequence. The horizontal position works the same way. `x + offset + 8.0f` already evaluates as `(x + offset) + 8.0f`, so naming the first sum `left` does not alter any rounding.

Take a table at y 100 with a header of 40 and rows of 20. For row 2 with no offset, the present line gives 100 + 40 + 40 + 6, which is 186. With the helper, `RowTop` returns 180 and `PlaceCell` adds 0 and 6, which is 186 again. A highlight of row 2 runs from 180 to 200 in both forms. `IsInRow` starts its band at 182 and still excludes its edges, because only the computation of `t` is involved and the comparisons are left alone.

In the stripe loop I keep the lower edge as the upper edge of row `r + 1`, and I do not replace it with `top + rowHeight`. The two are equal on paper, but they can differ in the last bit for row heights that have no exact binary form. `HighlightRow` does use `top + rowHeight` today, so it keeps that form. Unifying the two would be a tiny change of output, and this work should not produce any.

The border is the clearest duplication. The background block builds `vx` and `vy` with the four vertical and four horizontal grid lines: the table's edges, and the same edges moved out by 8 units. The eight `DrawTile` calls below it then spell out the same positions again, with the 8 repeated throughout. The arrays are local to the background's `if`, so the border cannot use them. Moving them in front of that `if` lets both parts share one grid, and it also keeps the border independent of whether the background material exists.

With the grid shared, the border becomes a 3 x 3 table of formats whose middle field has no tile. The present call order is 0, 6, 1, then 5, 4, then 2, 7, 3. That is exactly the grid read row by row, so a plain nested loop keeps the order of the sprites. I considered a list of eight entries with explicit indices, but the 3 x 3 form shows the frame as it appears on screen and needs no index columns that could be mistyped.

As a check, take X 100, Y 100, W 400 and H 240. The call for format 4 now covers 500 to 508 across and 100 to 340 down. In the new loop format 4 stands at row 1, column 2, so it takes `vx[2]` and `vx[3]`, which are 500 and 508, and `vy[1]` and `vy[2]`, which are 100 and 340. The bottom left corner, format 2, takes 92 to 100 and 340 to 348 either way. The colour argument is still `t`, so the second alpha scaling that the comment mentions remains.

`Shadowed` chooses between `DrawTextCentered` and `DrawTextShadow` twice, once inside the shadow loop and once for the text itself. A small lambda that takes a position and a colour makes that choice in one place. I prefer it to a pointer to a member function, because such a pointer loses the default arguments of the font calls, and I would have to write out the mode and the two null pointers. With a depth of 2 at position (10, 20) the calls are still (11, 21) and (12, 22) in the shadow colour, followed by (10, 20) in the text colour. A depth of zero still draws the text alone.

`DrawHeader` calls `Shadowed` three times with mostly the same arguments, and the differing ones are hard to spot. Only the kind of font call, the horizontal position and the depth depend on the alignment. The switch can therefore set those three values, and one call can follow it. The default case has to become a `return`, because falling through to the common call would draw a title for an unknown alignment, where nothing is drawn today.

The depths of the texts also appear in both `PlaceCell` and `DrawHeader`: 0.2 for left and right alignment and 0.1 for centred text. Two named constants tie the header to the cells. I set `z` inside each case and not once before the switch, because the comment in `PlaceCell` promises that an unknown alignment leaves `x` and `z` unset, and that promise should hold. The log message for that case is untouched.

Callers should notice nothing. The record table draws a centred title with a shadow depth of 3, and the results panel draws a left-aligned one with a depth of 2. Both go through the same font functions with the same values as before. For the centred title on a table at x 100 with a width of 400, the position is 300 and the depth 0.1 in both forms. For a right-aligned title with a column sum of 360 and a text width of 50, it is 410 and 0.2.

Tests should pin down what this refactoring could break. The first is the sequence and corner positions of the eight border quads, since a wrong entry in the format grid would swap two tiles. The second is that a cell text, a highlight and a stripe of the same row share one upper edge, checked with a fractional row height as well as a whole one. The third is `DrawHeader` with an unknown alignment, which must queue no text. A `PlaceCell` case for each alignment in a column other than the first also covers the shared width sum.

@@ -23,6 +23,29 @@
 sU32 Argb(sU32 a, sF32 r, sF32 g, sF32 b) { return (a << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b); }
 
 enum { CallShadow, CallCentred, CallBox };
+
+// Draw depths of cell and header texts; centred texts have their own.
+constexpr sF32 kTextZ = 0.2f;
+constexpr sF32 kCentredZ = 0.1f;
+
+// DrawTile formats of the border, by row and column of the 3 x 3 grid around the table. The middle
+// field is the table itself and has no tile.
+constexpr sInt kNoTile = -1;
+constexpr sInt kBorderFormat[3][3] = {
+    {0, 6, 1},
+    {5, kNoTile, 4},
+    {2, 7, 3},
+};
+
+// The upper edge of a cell row; row 0 starts right below the header.
+sF32 RowTop(const sTable& t, sInt row) { return t.y + t.headerHeight + sF32(row) * t.rowHeight; }
+
+// The summed widths of the columns left of the given one. The column count gives the sum of them all.
+sF32 WidthBefore(const sTable& t, sInt column) {
+  sF32 sum = 0.0f;
+  for (sInt i = 0; i < column; i++) sum += t.columnWidth[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -159,9 +182,7 @@
 }
 
 sF32 sTable::ColumnSum() const {
-  sF32 sum = 0.0f;
-  for (sInt i = 0; i < columns; i++) sum += columnWidth[i];
-  return sum;
+  return WidthBefore(*this, columns);
 }
 
 sBool sTable::PlaceCell(const sChar16* text, sInt row, sInt column, sInt align, sF32 yOffset, sBool noShorten,
@@ -178,28 +199,27 @@
     while (n > 0 && font->GetTextWidth(text, n) > room) n--;
     count = n;
   }
-  sF32 offset = 0.0f;
-  for (sInt i = 0; i < column; i++) offset += columnWidth[i];
+  const sF32 left = x + WidthBefore(*this, column);
   // With the table at 100, a header of 40 and rows of 20, row 2 has its text at 100 + 40 + 40 + 6
   // = 186, before any offset.
-  out->y = y + headerHeight + sF32(row) * rowHeight + yOffset + 6.0f;
+  out->y = RowTop(*this, row) + yOffset + 6.0f;
   out->count = count;
   // The meaning of x depends on the alignment: the left edge of the text for 0 and 2, its middle
   // for 1. An unknown value leaves x and z unset, so callers must draw nothing on false.
   switch (align) {
     case 0:
-      out->x = x + offset + 8.0f;
-      out->z = 0.2f;
+      out->x = left + 8.0f;
+      out->z = kTextZ;
       return 1;
     case 1:
-      out->x = x + offset + columnWidth[column] * 0.5f + 1.0f;
-      out->z = 0.1f;
+      out->x = left + columnWidth[column] * 0.5f + 1.0f;
+      out->z = kCentredZ;
       return 1;
     case 2:
       // The width is measured over the characters that remain after shortening, so a cut text
       // still ends at the right margin.
-      out->x = x + offset + columnWidth[column] - (font ? font->GetTextWidth(text, count) : 0.0f) - rightMargin;
-      out->z = 0.2f;
+      out->x = left + columnWidth[column] - (font ? font->GetTextWidth(text, count) : 0.0f) - rightMargin;
+      out->z = kTextZ;
       return 1;
     default:
       sLog("Unknown Table align type..!\n");
@@ -210,19 +230,17 @@
 void sTable::Shadowed(sInt call, sF32 tx, sF32 ty, const sChar16* text, sInt count, sF32 z, sU32 colour,
                       sU32 shadowColour, sInt shadowDepth, mFont* with) {
   if (!with) return;
+  auto draw = [&](sF32 px, sF32 py, sU32 c) {
+    if (call == CallCentred)
+      with->DrawTextCentered(px, py, text, c, count, z);
+    else
+      with->DrawTextShadow(px, py, text, c, count, z);
+  };
   // The shadow is a trail of copies, each one unit further right and down. A depth of 2 draws
   // copies at offsets 1 and 2; zero draws none.
-  for (sInt i = 1; i <= shadowDepth; i++) {
-    if (call == CallCentred)
-      with->DrawTextCentered(tx + sF32(i), ty + sF32(i), text, shadowColour, count, z);
-    else
-      with->DrawTextShadow(tx + sF32(i), ty + sF32(i), text, shadowColour, count, z);
-  }
+  for (sInt i = 1; i <= shadowDepth; i++) draw(tx + sF32(i), ty + sF32(i), shadowColour);
   // The text itself comes last, after its shadow copies, because they all share one depth.
-  if (call == CallCentred)
-    with->DrawTextCentered(tx, ty, text, colour, count, z);
-  else
-    with->DrawTextShadow(tx, ty, text, colour, count, z);
+  draw(tx, ty, colour);
 }
 
 void sTable::DrawCell(const sChar16* text, sInt row, sInt column, sInt align, sU32 colour, sU32 shadowColour,
@@ -257,17 +275,24 @@
   // The text is centred vertically in the header: at y 100, with a header of 40 and a font height
   // of 16, it starts at 112. It is drawn in full, never shortened to the width.
   const sF32 ty = y + headerHeight * 0.5f - f->GetHeight() * 0.5f;
+  sInt call = CallShadow;
+  sF32 tx = x;
+  sF32 tz = kTextZ;
   switch (align) {
-    case 0: Shadowed(CallShadow, x, ty, text, -1, 0.2f, colour, shadowColour, shadowDepth, f); break;
-    case 1: Shadowed(CallCentred, x + width * 0.5f, ty, text, -1, 0.1f, colour, shadowColour, shadowDepth, f); break;
+    case 0: break;
+    case 1:
+      call = CallCentred;
+      tx = x + width * 0.5f;
+      tz = kCentredZ;
+      break;
     case 2:
       // Right alignment follows the end of the last column, while the centred title follows the
       // table width; the two differ when fixed columns do not fill the table.
-      Shadowed(CallShadow, x + ColumnSum() - f->GetTextWidth(text), ty, text, -1, 0.2f, colour, shadowColour,
-               shadowDepth, f);
+      tx = x + ColumnSum() - f->GetTextWidth(text);
       break;
-    default: break;
-  }
+    default: return;  // an unknown alignment draws nothing
+  }
+  Shadowed(call, tx, ty, text, -1, tz, colour, shadowColour, shadowDepth, f);
 }
 
 void sTable::Quad(sInt material, sF32 x0, sF32 y0, sF32 x1, sF32 y1, sU32 colour, sF32 u0, sF32 v0, sF32 u1,
@@ -282,17 +307,17 @@
 void sTable::HighlightRow(sInt row, sU32 colour) {
   // The band reaches 4 units past the table on both sides. It is only queued here and appears when
   // DrawFrame flushes the batcher, so it may be requested before or after the cell texts.
-  const sF32 top = y + headerHeight + sF32(row) * rowHeight;
+  const sF32 top = RowTop(*this, row);
   Quad(MatHighlight, x - 4.0f, top, x + width + 4.0f, top + rowHeight, ScaleAlpha(colour, alpha), 0, 0, 1, 1);
 }
 
 void sTable::HighlightRowAlt(sInt row, sU32 colour) {
-  const sF32 top = y + headerHeight + sF32(row) * rowHeight;
+  const sF32 top = RowTop(*this, row);
   Quad(MatStripe, x - 4.0f, top, x + width + 4.0f, top + rowHeight, ScaleAlpha(colour, alpha), 0, 0, 1, 1);
 }
 
 sBool sTable::IsInRow(sInt row, sF32 px, sF32 py) const {
-  const sF32 t = y + headerHeight + sF32(row) * rowHeight + 2.0f;
+  const sF32 t = RowTop(*this, row) + 2.0f;
   // The tested band lies 2 units below the drawn row and ends 8 units right of the last column.
   // Its edges are excluded, so a point exactly between two rows is in neither.
   return x - 4.0f < px && px < x + 8.0f + ColumnSum() && t < py && py < t + rowHeight;
@@ -349,11 +374,13 @@
   // gradient below.
   const sU32 b = ScaleAlpha(backgroundColour, alpha) >> 24;
   const sU32 t = ScaleAlpha(tileColour, alpha);
+  // The grid lines shared by the background and the border: the table's edges and, 8 units further
+  // out, the frame's.
+  const sF32 vx[4] = {X - 8.0f, X, X + W, X + W + 8.0f};
+  const sF32 vy[4] = {Y - 8.0f, Y, Y + H, Y + H + 8.0f};
   // Background: a 4 x 4 vertex grid, the inner rows shaded by the table's height (a zero height stays flat).
   if (MatBackground < sprites->MatCount && sprites->Mat[MatBackground]) {
     const sF32 f = H != 0.0f ? 1.0f / H : 0.0f;
-    const sF32 vx[4] = {X - 8.0f, X, X + W, X + W + 8.0f};
-    const sF32 vy[4] = {Y - 8.0f, Y, Y + H, Y + H + 8.0f};
     const sF32 uv[4] = {0.0f, 0.25f, 0.75f, 1.0f};
     // The inner rows continue the gradient between the outer colours, moved by the 8-unit margin's
     // share of the height. For green, (65 - 156) * 8 gives the -728. At a height of 100, the upper
@@ -375,21 +402,19 @@
     for (sInt i = 0; i < 3; i++) quad(i, i + 1, 2);
   }
   // Border (DrawTile scales the already scaled colour once more).
-  DrawTile(0, X - 8, Y - 8, X, Y, t);
-  DrawTile(6, X, Y - 8, X + W, Y, t);
-  DrawTile(1, X + W, Y - 8, X + W + 8, Y, t);
-  DrawTile(5, X - 8, Y, X, Y + H, t);
-  DrawTile(4, X + W, Y, X + W + 8, Y + H, t);
-  DrawTile(2, X - 8, Y + H, X, Y + H + 8, t);
-  DrawTile(7, X, Y + H, X + W, Y + H + 8, t);
-  DrawTile(3, X + W, Y + H, X + W + 8, Y + H + 8, t);
+  for (sInt j = 0; j < 3; j++) {
+    for (sInt i = 0; i < 3; i++) {
+      const sInt format = kBorderFormat[j][i];
+      if (format == kNoTile) continue;
+      DrawTile(format, vx[i], vy[j], vx[i + 1], vy[j + 1], t);
+    }
+  }
   // Stripes behind every second row.
   const sU32 stripe = ScaleAlpha(kStripe, alpha);
   // Rows 0, 2, 4 and so on are striped, starting with a header row when the cells include one. The
   // stripes reach 5 units past each side.
   for (sInt r = 0; r < rows; r += 2)
-    Quad(MatStripe, X - 5.0f, Y + headerHeight + sF32(r) * rowHeight, X + W + 5.0f,
-         Y + headerHeight + sF32(r + 1) * rowHeight, stripe, 0, 0, 1, 1);
+    Quad(MatStripe, X - 5.0f, RowTop(*this, r), X + W + 5.0f, RowTop(*this, r + 1), stripe, 0, 0, 1, 1);
   // Column separators.
   if (columns > 0) {
     // Only the first width is rounded; the later ones are added as they are. Columns of 200, 100
